The platform codes in `kCodes` are matched to their type numbers by position alone, and nothing in the build checks that match. If the type constants are renumbered, or a code is left out, the file still compiles and ids silently get the wrong platform or none. We want the build to stop when an entry is out of place for its type, when a type above 0 has an empty code, or when two types share a code. The range of types that `quvQonGetPlatformType` and `quvQonSetPlatformType` accept should follow from the table itself. Results for today's types must stay the same.

`kCodes` is an array of four strings, and a platform type is used directly as the index into it. The link between `kQuvQonPlatformTypeNyle` and "nyle" therefore exists only because that string is third in the list. A comment says the codes are ordered by type, but the compiler knows nothing of it. These codes are written into ids and compared as raw bytes, so a mistake in the table would show up as wrong ids rather than as a failure near its cause.

Two mistakes get through today. Suppose the values of `kQuvQonPlatformTypeIkra` and `kQuvQonPlatformTypeNyle` were exchanged. The table would not move, so an id with platform "nyle" would still give 2, which would now mean Ikra. Or suppose the "drom" string were dropped. Because the array size is written as 4, the last element would simply be zero-filled. `quvQonSetPlatformType(&id, 3)` would then clear the platform and return 0, as if it had succeeded. The account answers code sets exactly that type on an id, so the loss would reach real data.

The range of valid types is also stated more than once. The array has its literal 4, while the lookup loop and the setter's range check each name `kQuvQonPlatformTypeDrom` as the last type. Someone who enlarged the table for a further type but missed one of those bounds would get a type that can be set and not read back, or the reverse.

I make each row carry its type constant next to its code, and let the array size follow from the rows. A `constexpr` function then walks the table, and a `static_assert` requires it to return true. It demands that each row's `type` equals its index, that the code of a type above 0 has a non-zero first byte, and that no two of those codes are equal. The non-zero first byte matters because `HasPlatform` treats a zero there as no platform. I leave the code of type 0 out of these checks, since it is the one entry meant to clear the field.

The alternative is to drop indexing and search the table for a matching `type` at run time. That would tolerate rows in any order, but it would add a not-found case to `Canonicalize` and to the ordering function, neither of which has a sensible answer for it. Keeping the index and proving it at build time leaves the run-time code as simple as it is. For the comparison of codes I use `std::string_view` with an explicit length of `kCodeSize`, because `std::memcmp` cannot be evaluated in a constant expression. The explicit length also means that the full field width is compared.

Deriving the size brings one new risk: without the last row the remaining rows would still be consistent, while `kCodes[kQuvQonPlatformTypeDrom]` would be out of range. A second `static_assert` therefore requires `kTypeCount` to be greater than `kQuvQonPlatformTypeDrom`. There is a limit to what this catches. If somebody swaps only two code strings and leaves the types in place, the table still looks consistent. A new type constant with no row is not noticed at build time either, but the setter then refuses it with `QUV_QON_MANAGER_ERROR_UNKNOWN_PLATFORM`.

With the four present rows `kTypeCount` is 4, so `type < kTypeCount` admits the same types as `type <= kQuvQonPlatformTypeDrom` did. An id with platform "nyle" gives 2 before and after. Setting type 4 gives `QUV_QON_MANAGER_ERROR_UNKNOWN_PLATFORM` before and after, and so does setting -1, because the lower bound is untouched. In the ordering function a missing platform still stands in as the code of type 3.

The new guarantees are checked by compiling, so they need no run-time test of their own. What a test should pin down is the round trip: for types 1 to 3, set the type, compare the four platform bytes with the expected code, and read the same type back. It should also confirm that type 4 is refused and leaves the platform bytes as they were. That would cover a mistake the assertions cannot see, which is two code strings swapped between correct rows.

@@ -5,6 +5,7 @@
  * together, then the platform. A platform whose first byte is zero counts as unset.
  */
 #include <cstring>
+#include <string_view>
 
 #include "qon/common/qon_result.h"
 #include "qon/common/quv_qon_id.h"
@@ -14,8 +15,38 @@
 constexpr size_t kCodeSize = sizeof(QuvQonId::platform);
 constexpr size_t kOnlineIdChars = sizeof(QuvQonOnlineId::data);
 
-// The codes of types 1 to 3, by type.
-constexpr char kCodes[4][kCodeSize + 1] = {"", "ikra", "nyle", "drom"};
+struct PlatformCode {
+  int32_t type;
+  char code[kCodeSize + 1];
+};
+// The platform types with their codes. A type is also the index of its entry; the asserts below
+// stop the build if an entry is out of place.
+constexpr PlatformCode kCodes[] = {
+    {kQuvQonPlatformTypeNone, ""},
+    {kQuvQonPlatformTypeIkra, "ikra"},
+    {kQuvQonPlatformTypeNyle, "nyle"},
+    {kQuvQonPlatformTypeDrom, "drom"},
+};
+constexpr int32_t kTypeCount = int32_t(sizeof kCodes / sizeof kCodes[0]);
+
+// Whether each entry stands at the index of its type, and the codes of the types above 0 are set
+// and differ from one another. Only the assert calls it.
+[[maybe_unused]] constexpr bool CodesAreSound() {
+  for (int32_t i = 0; i < kTypeCount; ++i) {
+    if (kCodes[i].type != i) return false;
+    if (i == kQuvQonPlatformTypeNone) continue;
+    const std::string_view code(kCodes[i].code, kCodeSize);
+    // A first byte of zero would read back as no platform.
+    if (code[0] == '\0') return false;
+    for (int32_t j = kQuvQonPlatformTypeNone + 1; j < i; ++j) {
+      if (code == std::string_view(kCodes[j].code, kCodeSize)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreSound());
+// The ordering takes this entry for an id without platform.
+static_assert(kTypeCount > kQuvQonPlatformTypeDrom);
 
 bool HasPlatform(const QuvQonId& id) {
   return id.platform[0] != '\0';
@@ -44,7 +75,7 @@
   if (!IsComplete(*id)) return kQuvQonUtilErrorIncompleteId;
   // A platform already present is kept; only an empty one receives the code of `type`, so with
   // clear set a complete id ends up with exactly that type's code.
-  if (!HasPlatform(*id)) std::memcpy(id->platform, kCodes[type], kCodeSize);
+  if (!HasPlatform(*id)) std::memcpy(id->platform, kCodes[type].code, kCodeSize);
   return 0;
 }
 
@@ -53,20 +84,20 @@
 int32_t quvQonGetPlatformType(const QuvQonId* id) {
   if (id == nullptr) return QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
   if (!HasPlatform(*id)) return kQuvQonPlatformTypeNone;
-  for (int32_t type = kQuvQonPlatformTypeIkra; type <= kQuvQonPlatformTypeDrom; ++type) {
-    // The whole code width must match; a platform matching none of the three codes gives
+  for (int32_t type = kQuvQonPlatformTypeIkra; type < kTypeCount; ++type) {
+    // The whole code width must match; a platform matching none of the table's codes gives
     // UNKNOWN_PLATFORM rather than None.
-    if (std::memcmp(id->platform, kCodes[type], kCodeSize) == 0) return type;
+    if (std::memcmp(id->platform, kCodes[type].code, kCodeSize) == 0) return type;
   }
   return QUV_QON_MANAGER_ERROR_UNKNOWN_PLATFORM;
 }
 
 int32_t quvQonSetPlatformType(QuvQonId* id, int32_t type) {
   if (id == nullptr) return QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
-  if (type < kQuvQonPlatformTypeNone || type > kQuvQonPlatformTypeDrom)
+  if (type < kQuvQonPlatformTypeNone || type >= kTypeCount)
     return QUV_QON_MANAGER_ERROR_UNKNOWN_PLATFORM;
-  // Type 0's entry is all zero.
-  std::memcpy(id->platform, kCodes[type], kCodeSize);
+  // Type 0's code is all zero.
+  std::memcpy(id->platform, kCodes[type].code, kCodeSize);
   return 0;
 }
 
@@ -93,11 +124,11 @@
   if (!IsComplete(*a) || !IsComplete(*b)) return kQuvQonUtilErrorIncompleteId;
   int c = std::strncmp(a->handle.data, b->handle.data, kOnlineIdChars);
   if (c == 0) c = CompareArea(*a, *b);
-  // For ordering, a missing platform stands in as the type-3 code: if only a lacks one, kCodes[3]
+  // For ordering, a missing platform stands in as the type-3 code: if only a lacks one, that code
   // is compared with b's platform; if both lack one, c stays 0.
   if (c == 0 && (HasPlatform(*a) || HasPlatform(*b))) {
-    const char* pa = HasPlatform(*a) ? a->platform : kCodes[kQuvQonPlatformTypeDrom];
-    const char* pb = HasPlatform(*b) ? b->platform : kCodes[kQuvQonPlatformTypeDrom];
+    const char* pa = HasPlatform(*a) ? a->platform : kCodes[kQuvQonPlatformTypeDrom].code;
+    const char* pb = HasPlatform(*b) ? b->platform : kCodes[kQuvQonPlatformTypeDrom].code;
     c = std::memcmp(pa, pb, kCodeSize);
   }
   *order = Sign(c);
